The Rsyncer tests that need no server exercise Initialize and the individual pairing calls, but not the calls a recurring task relies on between runs. Connect without an address, Adopt, Clear, and the choice DoPairing makes from the adopted version go unchecked. So does the reason a version query failed: two different local causes both look like version -1. Please cover these cases with the existing host and log helpers, without a running server. A regression here could skip the multi-source conflict check or hide why a query failed. Existing checks must stay as they are.

The local-failure tests check a version query mainly through two signals: a log line and GetServerVersionValue() being -1. In the test without a client ID the line is "GetServerVersion: Fail to write command file", and in the test with the unsafe temporary directory it is "GetServerVersion: Fail to get output file". The value is -1 both times, so a caller that reads only the value cannot tell the two causes apart. The log text can, but a program should not have to parse its own log.

The interface already has an answer for that caller. GetServerVersionResult is documented to give 1 when no command could be built and 11 when there is no temporary output file. GetLastError is documented to give the local cause in words when a step failed before rsync ran. Neither is checked next to these two log lines, so a regression that mixed up the codes would pass these tests.

The second gap is the set of calls a task uses instead of Initialize. The header says that our programs call Connect, and that a task running every few seconds uses Adopt to take over an address and version that were settled earlier. The cache test calls Initialize with an info that has only a user, and expects kRsyncResultNoAddress. It then confirms that the share facts are still the first ones read. The same promise matters for Connect, Adopt and Clear, and it can be tested just as cheaply.

The adopted version matters most because it steers pairing. SupportMultiSource is true only for a version above 0, and the header warns that an unknown version is taken for an old server and skips the conflict check. If Adopt lost the version, pairing would probably still appear to work but would take the plain route. I want a test that fails in that situation, which means observing the route and not only the stored number.

The machine without a client ID is a good place to observe it. No command can be built there, so both routes stop locally, and each writes its own line: one starts with "MultiPairing", the other with "SinglePairing". With version 1, DoPairing should add one "MultiPairing: Fail to write command file" line and no "SinglePairing" line. With version 0 it should add one "SinglePairing" line and leave the other count alone. Today neither input is tried at that point, because the test ends after counting the leftover temporary files.

I compare counts before and after each call instead of using fixed totals. The log in that test is cumulative, and the earlier direct calls have already written some of these lines. A fixed total would tie the new checks to how many earlier steps happen to log the same text. A simple Has would be worse, since it would already be true before DoPairing ran.

The unsafe directory gives a second view of the multi-source route. The existing DoMultiPairing call there returns -1, logs that it found no output file and leaves result at 5. After adopting version 1 on the same Rsyncer, DoPairing should return -1 as well, bring the count of that line to 2 and leave result at 5. I do not try version 0 in that test, because the plain pairing takes no output file and would probably go on to start rsync.

For the version query in that directory, the present checks see the log line and -1. The new ones also expect GetServerVersionResult() to be 11 and GetLastError() to be non-empty. In the test without a client ID, the same query should give 1. I check the 11 a second time after the failed DoMultiPairing, because the result describes the last version query and a pairing is not one. That check comes before Adopt, since the header does not say whether adopting a version touches the query result.

I only require the error text to be non-empty. It is meant for people, and the header promises a cause but no wording. Pinning a phrase would turn every improvement of the message into a test failure. A fresh Rsyncer, on the other hand, has nothing to say, so there I expect the exact empty string.

Connect gets a case of its own beside the lookup test. With an info that names no server, it should return kRsyncResultNoAddress, log the same "Fail to lookup ip for ()" line as Initialize and leave the version at -1. The other documented outcome, where an address answers but the version query fails, needs a server that replies. It does not belong among tests that run without one, so I leave it out.

For Adopt itself I set fields that are easy to recognise: SSH on, port 2222, a bandwidth limit of 512 and compression. After adopting 127.0.0.1 with version 3, GetSyncInfo should show that address together with those fields, and the version should read 3. The log must hold neither a reachability line nor a failed lookup. This catches an implementation that copies only the address, or one that quietly tests the server again.

A second Adopt case covers replacement and Clear. The header says Clear keeps everything despite its name, which is exactly the kind of behaviour someone might "fix" by mistake. So I adopt version 3, call Clear and expect version, address and user to survive. Adopting another info with version 0 must then replace all three, and SupportMultiSource must turn false. That also shows that 0 is stored as a known version and is not confused with -1.

In the cache test I add the calls after the Initialize step and before the fresh Rsyncer. At that point the registry already says the share is encrypted, while this Rsyncer still holds the earlier answer. After Connect, and again after Adopt followed by Clear, GetShareInfo should still succeed with IsEncrypted() false, and at the end the module name should still be "photos". The fresh Rsyncer that follows reads "@photos@", so the contrast that gives the test its meaning stays in place.

Several of these cases need an info with a user and no server, so I put that in a small helper next to Host35. The cache test keeps its own nowhere variable, because that variable is already there. The opening comment lists what the tests cover, so it should also mention adopted servers and the reasons for failed version queries. The existing expectations stay as they are, and the work stays within the tests.

@@ -1,6 +1,7 @@
 // Command files and local decisions of the Rsyncer that need no server: the exact lines and key
 // order of every command, the "yes"/"no" and "1"/"0" encodings, the host name sent, the builder
-// preconditions, the share-info cache and the local failure paths with their log lines.
+// preconditions, the share-info cache, a server address and version taken over without a test,
+// the pairing that version selects, and the local failure paths with their log lines and codes.
 #include <sched.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
 
 std::string Host35() {
     return S2S::GetHostName(35);
+}
+
+// A task that names no server: a lookup finds nothing, only Adopt can give it an address.
+S2S::SyncInfo InfoWithoutServer() {
+    S2S::SyncInfo info;
+    info.SetUser("u");
+    return info;
 }
 
 TEST(RsyncerStrings, SplitKeepsEmptyPiecesAndJoinIsItsInverse) {
@@ -248,6 +256,7 @@
     // The version query keeps its reserved output file on this path, and the version unknown.
     rsyncer.GetServerVersion();
     EXPECT_TRUE(log.Has("): GetServerVersion: Fail to write command file\n"));
+    EXPECT_EQ(rsyncer.GetServerVersionResult(), 1);  // no command could be built
     EXPECT_EQ(rsyncer.GetServerVersionValue(), -1);
     size_t leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(host.TempDir())) {
@@ -264,6 +273,25 @@
         ++leftovers;
     }
     EXPECT_EQ(leftovers, 1u);
+
+    // The server's version selects the pairing: above 0 the multi-source one, an old server's 0
+    // the plain one. Neither can be built here, and each logs its own line.
+    const std::string multiLine = "): MultiPairing: Fail to write command file\n";
+    const std::string singleLine = "): SinglePairing: Fail to write command file\n";
+    const size_t multiBefore = log.Count(multiLine);
+    const size_t singleBefore = log.Count(singleLine);
+    S2S::Rsyncer adopted;
+    int pairing = 88;
+    adopted.Adopt(InfoWithoutServer(), "127.0.0.1", 1);
+    EXPECT_EQ(adopted.DoPairing(false, {"photos"}, conflicts, pairing), -1);
+    EXPECT_EQ(log.Count(multiLine), multiBefore + 1);
+    EXPECT_EQ(log.Count(singleLine), singleBefore);
+
+    adopted.Adopt(InfoWithoutServer(), "127.0.0.1", 0);
+    EXPECT_EQ(adopted.DoPairing(false, {"photos"}, conflicts, pairing), -1);
+    EXPECT_EQ(log.Count(multiLine), multiBefore + 1);
+    EXPECT_EQ(log.Count(singleLine), singleBefore + 1);
+    EXPECT_EQ(pairing, 88);
 }
 
 // A temporary directory other users could write is refused: no output file, no command.
@@ -275,6 +303,8 @@
     rsyncer.GetServerVersion();
     EXPECT_TRUE(log.Has("[ERROR] s2s_rsyncer.cpp("));
     EXPECT_TRUE(log.Has("): GetServerVersion: Fail to get output file\n"));
+    EXPECT_EQ(rsyncer.GetServerVersionResult(), 11);  // no temporary output file
+    EXPECT_NE(rsyncer.GetLastError(), "");            // and the cause in words
     EXPECT_EQ(rsyncer.GetServerVersionValue(), -1);
     EXPECT_FALSE(rsyncer.SupportMultiSource());
 
@@ -282,6 +312,15 @@
     int result = 5;
     EXPECT_EQ(rsyncer.DoMultiPairing(true, {"a"}, conflicts, result), -1);
     EXPECT_TRUE(log.Has("): MultiPairing: Fail to get output file\n"));
+    EXPECT_EQ(result, 5);
+    // A pairing is no version query: the result of the last query stands.
+    EXPECT_EQ(rsyncer.GetServerVersionResult(), 11);
+
+    // With an adopted multi-source version DoPairing needs the output file as well.
+    rsyncer.Adopt(InfoWithoutServer(), "127.0.0.1", 1);
+    EXPECT_TRUE(rsyncer.SupportMultiSource());
+    EXPECT_EQ(rsyncer.DoPairing(true, {"a"}, conflicts, result), -1);
+    EXPECT_EQ(log.Count("): MultiPairing: Fail to get output file\n"), 2u);
     EXPECT_EQ(result, 5);
 }
 
@@ -314,6 +353,16 @@
     ASSERT_EQ(rsyncer.GetShareInfo("photos", again), 0);
     EXPECT_FALSE(again.IsEncrypted());
 
+    // So do a Connect that finds no address, an adopted address and a Clear.
+    EXPECT_EQ(rsyncer.Connect(nowhere), S2S::kRsyncResultNoAddress);
+    ASSERT_EQ(rsyncer.GetShareInfo("photos", again), 0);
+    EXPECT_FALSE(again.IsEncrypted());
+    rsyncer.Adopt(nowhere, "127.0.0.1", 1);
+    rsyncer.Clear();
+    ASSERT_EQ(rsyncer.GetShareInfo("photos", again), 0);
+    EXPECT_FALSE(again.IsEncrypted());
+    EXPECT_EQ(again.GetModuleName(), "photos");
+
     // A fresh Rsyncer reads the registry anew.
     S2S::Rsyncer fresh;
     ASSERT_EQ(fresh.GetShareInfo("photos", again), 0);
@@ -357,6 +406,65 @@
     EXPECT_EQ(rsyncer.GetServerVersionValue(), -1);
 }
 
+// Connect reports a failed lookup as Initialize does.
+TEST(RsyncerServerLookup, ConnectWithoutAddressGives42) {
+    ClientHost host;
+    LogCapture log;
+    S2S::Rsyncer rsyncer;
+    EXPECT_EQ(rsyncer.Connect(InfoWithoutServer()), S2S::kRsyncResultNoAddress);
+    EXPECT_TRUE(log.Has("): Fail to lookup ip for ()\n"));
+    EXPECT_FALSE(log.Has("is reachable"));
+    EXPECT_EQ(rsyncer.GetServerVersionValue(), -1);
+    EXPECT_FALSE(rsyncer.SupportMultiSource());
+}
+
+TEST(RsyncerAdopt, TakesAddressAndVersionWithoutTestingTheServer) {
+    ClientHost host;
+    LogCapture log;
+    S2S::SyncInfo info = InfoWithoutServer();
+    info.SetSSH(true);
+    info.SetSSHPort(2222);
+    info.SetCompression(true);
+    info.SetMaxBandwidth(512);
+    S2S::Rsyncer rsyncer;
+    EXPECT_EQ(rsyncer.GetLastError(), "");
+
+    rsyncer.Adopt(info, "127.0.0.1", 3);
+    EXPECT_EQ(rsyncer.GetServerVersionValue(), 3);
+    EXPECT_TRUE(rsyncer.SupportMultiSource());
+    // The address is the given one, everything else is the task's own.
+    const S2S::SyncInfo adopted = rsyncer.GetSyncInfo();
+    EXPECT_EQ(adopted.GetServerIP(), "127.0.0.1");
+    EXPECT_EQ(adopted.GetUser(), "u");
+    EXPECT_TRUE(adopted.UseSSH());
+    EXPECT_EQ(adopted.GetSSHPort(), 2222u);
+    EXPECT_TRUE(adopted.UseCompression());
+    EXPECT_FALSE(adopted.UseBlockLevelSync());
+    EXPECT_EQ(adopted.GetMaxBandwidth(), 512u);
+
+    EXPECT_FALSE(log.Has("is reachable"));
+    EXPECT_FALSE(log.Has("Fail to lookup ip"));
+}
+
+TEST(RsyncerAdopt, ClearKeepsItAndTheNextAdoptReplacesIt) {
+    ClientHost host;
+    S2S::Rsyncer rsyncer;
+    rsyncer.Adopt(InfoWithoutServer(), "127.0.0.1", 3);
+    rsyncer.Clear();
+    EXPECT_EQ(rsyncer.GetServerVersionValue(), 3);
+    EXPECT_EQ(rsyncer.GetSyncInfo().GetServerIP(), "127.0.0.1");
+    EXPECT_EQ(rsyncer.GetSyncInfo().GetUser(), "u");
+
+    // 0 is a known version too: an old server without multi-source pairing.
+    S2S::SyncInfo other;
+    other.SetUser("v");
+    rsyncer.Adopt(other, "localhost", 0);
+    EXPECT_EQ(rsyncer.GetServerVersionValue(), 0);
+    EXPECT_FALSE(rsyncer.SupportMultiSource());
+    EXPECT_EQ(rsyncer.GetSyncInfo().GetServerIP(), "localhost");
+    EXPECT_EQ(rsyncer.GetSyncInfo().GetUser(), "v");
+}
+
 TEST(RsyncerKeySync, NothingToSendIsZero) {
     ClientHost host;
     host.AddShare("plain");
